The write watch prints a line for stores to the watched dword even when they leave its value as it was. A loop that rewrites the same value can therefore use up the report limit before the store that really changes the dword arrives, and no line shows which value was replaced. When the environment variable QRVNE_WATCHCHANGES is set as the watch is armed, please report only stores that change the dword. Each report should give the old and the new value and the number of unchanged stores since the previous report. Without the variable, the output must stay as it is.

The watch works in two steps. The access violation notes `store_instruction` and `store_address` in `g_watch`, and the single step after the store reads the dword and prints it. At that point the code knows only the value after the store. The condition in front of the `fprintf` asks whether there is a noted instruction and whether `reports` is below `kReportCap`, so a store that writes back the value already there costs as much of the cap as one that matters.

The cap is 200, which a loop can use up quickly. Suppose the dword holds 00000005 and a loop stores 5 into it 300 times before another instruction stores 7. Under the present lines the first 200 stores print "stored 00000005", the remaining 100 are silent, and the store of 7 is silent too, because `reports` has already reached `kReportCap`. The instruction that somebody using the watch most likely wants to find never appears in the output.

With the changes-only mode on, the same sequence prints one line. Each of the 300 stores finds the new value equal to the old one, increments `unchanged` and leaves `reports` at 0. The store of 7 then prints "stored 00000007 over 00000005", with "300 unchanged before" at the end of the line. After that `unchanged` is back to 0 and 199 reports are left.

To make the comparison I need the value from before the store, and the access violation is the right place to take it. The faulting instruction has not run yet, and a read-only page can still be read. The address is the one just computed into `store_address`, so the value before and the value after come from the same location in the same view. I considered remembering the last value printed instead, but that has nothing to compare for the first store. It would also go stale whenever the dword changes without a report, so taking the value at each fault is simpler and more accurate.

Raising `kReportCap` is the obvious alternative, but it only moves the problem: a loop that runs every frame would fill any fixed limit, and the useful line would be buried among identical ones. Dropping repeats from the same instruction would be wrong in the other direction, since one instruction can store many different values. Whether the dword changed is the question that matters here, and it needs only one more field for the old value.

I make this an option because the present output has its own use. Sometimes one wants to know who writes the dword at all, even with the same value, and anything that reads the `[WATCH]` line today should keep working. Without the variable, the format string and its arguments stay the same, and so does the way `reports` is counted. The longer line with the old value is used only in the new mode.

The program already controls the watch through QRVNE_WATCHVA, so an environment variable beside it, QRVNE_WATCHCHANGES, fits. I read it in `xbox_WriteWatchArm` and keep the answer in `g_watch`, so the exception path does no environment lookup. `GetEnvironmentVariableA` with a null buffer and size 0 returns the size needed, which includes the terminator, or 0 when the variable does not exist. Being set is therefore what counts, even with an empty value, and setting it to 0 also turns the mode on. Arming also clears `unchanged`, because a count gathered for one dword would mislead in the first report about another.

A narrow store just below the watched dword is also worth following through. The comment at the fault says that a store at offset 0x200E gives address + 2, which means the watched dword is at 0x2010. If that store is one byte wide, it touches nothing at 0x2010, yet the present lines note it and print the dword's untouched value as though it had been stored. In the new mode the values before and after are equal, so it is counted as unchanged and not printed. The default mode still prints it, since its output is not meant to move.

The page is writable in every view between the fault and the single step, so another thread can store to the dword in that gap. The reported new value can already come from such a store today, and the comparison inherits the same uncertainty. Closing that gap would mean stopping the other threads, which is far too much for a diagnostic. A second limit is that the count appears only with the next report, so unchanged stores after the last change are never printed.

The control flow around the report has to stay as it is. Whether a store is printed or only counted, the step must still clear `store_instruction`, drop the trap flag and protect the page again, or the next store would go unnoticed. I therefore move the printing into a function of its own that can return early, and leave those statements in the handler. The outcome is still `kResolved`, so the fault handler's switch on the result is not affected.

A test should arm the watch with the variable set, store the same value several times and then a different one, and expect exactly one line with both values and the right count. It should also make more than 200 unchanged stores before the change, to pin down that they do not touch the cap. Another case without the variable should compare the whole line with today's text. A last case should arm again after some unchanged stores and check that the first report starts its count from 0.

@@ -12,16 +12,20 @@
 namespace {
 
 // Catches stores to one guest dword through page protection and single-stepping. WriteWatchHandle
-// is entered twice per store: the access violation notes the instruction and address in g_watch,
-// and the single step that follows reads them back, prints and restores the protection.
-// xbox_WriteWatchArm only records the offset, so the page must still be protected by
-// xbox_ProtectWatchedPage before stores fault.
+// is entered twice per store: the access violation notes the instruction, the address and the
+// dword's old value in g_watch, and the single step that follows reads them back, prints and
+// restores the protection.
+// xbox_WriteWatchArm only records the offset and the reporting mode, so the page must still be
+// protected by xbox_ProtectWatchedPage before stores fault.
+// With QRVNE_WATCHCHANGES set while arming, a store that leaves the dword as it was is counted
+// instead of printed and takes nothing from kReportCap; the next report gives the count.
 constexpr DWORD kSingleStep = 0x80000004;
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr DWORD kTrapFlag = 0x100;
 constexpr uint64_t kPageSize = 0x1000;
 constexpr int kRamViews = 29;  // the base view and its 28 mirrors
 constexpr int32_t kReportCap = 200;
+constexpr char kChangesOnlyVariable[] = "QRVNE_WATCHCHANGES";  // on when set, whatever its value
 
 struct WriteWatch {
   int32_t armed;
@@ -30,16 +34,49 @@
   uint64_t store_instruction;  // 0 when the pending store missed the watched dword
   uint64_t store_address;
   int32_t reports;
+  int32_t changes_only;   // report only the stores that change the watched dword
+  uint32_t value_before;  // the watched dword when the pending store faulted
+  uint64_t unchanged;     // changes_only: stores counted, not printed, since the last report
 };
 WriteWatch g_watch;
 
 uint64_t ImageBase() { return reinterpret_cast<uint64_t>(GetModuleHandleW(nullptr)); }
+
+// The watched dword, read through the view that the pending store writes.
+uint32_t ReadWatchedDword() { return *reinterpret_cast<volatile uint32_t*>(g_watch.store_address); }
+
+// Prints the pending store, or only counts it when it changed nothing and just the changes are
+// wanted. Called from the single step: the store has completed by now, so the dword holds the new
+// value.
+void ReportStore() {
+  const uint32_t value = ReadWatchedDword();
+  if (g_watch.changes_only && value == g_watch.value_before) {
+    ++g_watch.unchanged;
+    return;
+  }
+  ++g_watch.reports;
+  const auto rva = static_cast<unsigned long long>(g_watch.store_instruction - ImageBase());
+  const auto host = static_cast<unsigned long long>(g_watch.store_address);
+  if (!g_watch.changes_only) {
+    fprintf(stderr, "[WATCH] rva 0x%llX stored %08X via host %llX (guest esp %08X)\n", rva, value, host, g_esp);
+    return;
+  }
+  fprintf(stderr,
+          "[WATCH] rva 0x%llX stored %08X over %08X via host %llX (guest esp %08X), %llu unchanged before\n",
+          rva, value, g_watch.value_before, host, g_esp,
+          static_cast<unsigned long long>(g_watch.unchanged));
+  g_watch.unchanged = 0;
+}
 
 }  // namespace
 
 void xbox_WriteWatchArm(uint32_t ram_offset) {
   g_watch.armed = 1;
   g_watch.watched_offset = ram_offset;
+  // Read here, so that the exception path needs no environment lookup. The size returned counts
+  // the terminator, so 0 means that the variable does not exist.
+  g_watch.changes_only = GetEnvironmentVariableA(kChangesOnlyVariable, nullptr, 0) != 0;
+  g_watch.unchanged = 0;  // a count for another dword would mislead
 }
 
 void xbox_ProtectWatchedPage(uint32_t protection) {
@@ -63,16 +100,9 @@
   if (record->ExceptionCode == kSingleStep) {
     if (!g_watch.reprotect_pending) return WatchOutcome::kStrayStep;
     g_watch.reprotect_pending = 0;
-    // Past the cap, or for a store that missed the dword, the step is silent but still protects
-    // the page again.
-    if (g_watch.store_instruction && g_watch.reports < kReportCap) {
-      ++g_watch.reports;
-      // The store has completed by now, so this is the new value.
-      const uint32_t value = *reinterpret_cast<volatile uint32_t*>(g_watch.store_address);
-      fprintf(stderr, "[WATCH] rva 0x%llX stored %08X via host %llX (guest esp %08X)\n",
-              static_cast<unsigned long long>(g_watch.store_instruction - ImageBase()), value,
-              static_cast<unsigned long long>(g_watch.store_address), g_esp);
-    }
+    // Past the cap, for a store that missed the dword, or for one that ReportStore only counts,
+    // the step is silent but still protects the page again.
+    if (g_watch.store_instruction && g_watch.reports < kReportCap) ReportStore();
     g_watch.store_instruction = 0;
     context->EFlags &= ~kTrapFlag;
     xbox_ProtectWatchedPage(PAGE_READONLY);
@@ -97,6 +127,8 @@
     // Points at the watched dword in the view that was written: a store at offset 0x200E gives
     // address + 2.
     g_watch.store_address = address + (watched - offset);
+    // The store has not run yet and a read-only page can be read, so this is the old value.
+    g_watch.value_before = ReadWatchedDword();
   } else {
     g_watch.store_instruction = 0;
   }
